The AVX2 detector kernels only work for some stage counts, although loadDesign accepts any count from 0 to 16. With 3 or 14 sections per chain, the stereo step treats the detector like an empty design and passes the input through unfiltered. The block kernel quadratureBlockAvx2 returns without writing levels or advancing the detector. Both should process every count from 0 to 16, in fused and separate arithmetic. For an empty design the block kernel should produce levels from the previous and current input. Counts that already have a kernel must keep their present code path and results.

The stage count of a detector is a run-time value, and loadDesign clamps it to 0..16. The kernels here are templates on a fixed N, so each entry needs a switch from the count to an instance. The counts that fall into the default branch are the problem, because neither default branch does the work the detector was loaded for.

In stepStereo the default branch is a bare break with the remark "empty design: pass-through". That is right for a count of 0, but the branch also catches counts such as 1, 3 and 14. For those, v keeps the raw inputs and no section runs. The declared contract of processStereoFma is a 4-wide step whenever both detectors have equal stageCount and stateSlot, with no restriction on the count. So this is a silent wrong result rather than a documented limit.

In quadratureBlockFor the default branch leaves the other counts to the caller, and the comment above quadratureBlockAvx2 says that counts without a kernel write nothing. The level array therefore keeps whatever it held, and the detector does not advance. Nothing is returned to signal this, so a caller that picks an uncommon count has to know the list of instances in advance.

One small case shows the stereo fault. Take a count of 1 with coefficients {0.5, 0.25} in both detectors, cleared state and an input of 1.0 on each side. Today the switch leaves all four lanes of v at 1.0. With the section applied, each chain gives c * v + st, so chain A yields 0.5 and chain B yields 0.25 on both sides. The stored states become 0.5 * 0.5 - 1 = -0.75 and 0.25 * 0.25 - 1 = -0.9375, whereas today they stay at zero.

For the stereo step I can reuse runFourChains as it is. An instance with N = 1 is exactly one section for four lanes, and it writes its state back through the Stage pointers. The default branch can therefore loop over left.stageCount and call that instance with left.stages + j and right.stages + j. With a count of 0 the loop body never runs, so an empty design still passes its input through. No second copy of the four-chain arithmetic is needed.

The block kernel cannot be assembled from single sections in that way, because it takes samples in and gives levels out, with the state held in registers across the block. I add a sibling, quadratureBlockAnyCount, which reads the count at run time and sizes its two register arrays by maxStages. It uses the same lane layout: chains A and B of sample k in the low half, and of sample k + 1 in the high half. Those two samples use different state slots, so they can safely run side by side.

The obvious alternative is to add a case for each missing count. That would be nine more instances of quadratureBlock for each arithmetic, which is a lot of generated code for designs that are probably rare. The fixed instances stay for the counts they already serve, since a constant N fixes the array sizes and the cuts there. The new kernel simply sends each pair through the whole chain before starting the next. It gives up some overlap between pairs, which I accept for uncommon counts.

Running the same one-section design through a block of three samples {1, 0, 0} makes the block behaviour concrete. Today the level array is untouched. In the new kernel the first pair gives sqrt(0 + 0.25²) = 0.25, then sqrt(0.5² + 0) = 0.5. The third sample returns to the first slot and reads -0.75 and -0.9375 from it, so its level is 0.9375. Afterwards delayedPathA is -0.75 and stateSlot has flipped. All these values are exact in binary, so fused and separate arithmetic agree on them.

The odd final sample needs care, because it belongs to slot s only. I run it through the same 4-wide step with the input in all lanes, and then restore lanes 2 and 3 of each state register from the value held before the step. The mask 12 in _mm256_blend_pd selects exactly those two lanes. Without that restore, the other slot would advance by one sample too many and the next block would start from a wrong state.

Two further properties have to hold in the new kernel. processQuadratureBlock allows in and level to be the same array, so both inputs of a pair are read before either of its levels is written. A count of 0 makes every section loop empty, and the level then comes from the previous and the current input, which is the documented meaning of a detector without a design. For that count, quadratureBlockAvx2 now writes levels where it previously wrote nothing.

A caller that respects the documented stage counts of quadratureBlockAvx2 sees no difference, because those counts still reach their own cases. It still has to be checked that no caller runs the kernel first and then repeats the work itself for other counts, although the wording "the caller handles the other counts" suggests that the decision is made beforehand. The count list in the declaration becomes narrower than the behaviour but does not turn false. The comments here that promise no output do need to change.

Tests should compare both entries against a plain scalar recurrence for all counts from 0 to 16, with fused and separate arithmetic each checked against the matching reference. Block lengths of 0, 1, 2 and 3 cover the empty block, the single sample and the odd tail. Two consecutive odd blocks should equal one block of the combined length, because that exposes a disturbed slot. One case with level equal to in pins down the in-place use.

@@ -25,7 +25,8 @@
     _mm_storeu_pd (hi, _mm256_extractf128_pd (v, 1));
 }
 
-// Four chains (left A, left B, right A, right B) through N sections.
+// Four chains (left A, left B, right A, right B) through N sections. Counts without an instance of
+// their own are run as a sequence of N = 1 calls.
 template <int N, bool fused> __m256d runFourChains (Stage* l, Stage* r, int slot, __m256d v) noexcept
 {
     // The output of one section feeds the next, so the sections of a sample cannot run in
@@ -188,11 +189,77 @@
     d.stateSlot = slot;
 }
 
+// Block kernel for the counts without an instance of quadratureBlock: same lanes and arithmetic, but
+// the section count is read at run time and each pair passes the whole chain before the next starts.
+template <bool fused>
+void quadratureBlockAnyCount (GraveloxAllpassHilbertDetector& d, const double* in, double* level, int n) noexcept
+{
+    // loadDesign clamps the count to 0..maxStages, so the arrays hold any loaded design.
+    constexpr int maxStages = GraveloxAllpassHilbertDetector::maxStages;
+    const int count = d.stageCount;
+    const int s = d.stateSlot;
+    __m256d c[maxStages], st[maxStages];
+    for (int j = 0; j < count; ++j)
+    {
+        c[j] = _mm256_broadcast_pd ((const __m128d*)d.stages[j].coefficients);
+        st[j] = joinPairs (d.stages[j].state[s], d.stages[j].state[1 - s]);
+    }
+    const auto step = [&c, &st] (__m256d v, int j) noexcept
+    {
+        __m256d y;
+        if constexpr (fused)
+        {
+            y = _mm256_fmadd_pd (c[j], v, st[j]);
+            st[j] = _mm256_fmsub_pd (c[j], y, v);
+        }
+        else
+        {
+            y = _mm256_add_pd (_mm256_mul_pd (c[j], v), st[j]);
+            st[j] = _mm256_sub_pd (_mm256_mul_pd (c[j], y), v);
+        }
+        return y;
+    };
+    double previousA = d.delayedPathA;
+    alignas (32) double out[4];
+    int k = 0;
+    for (; k + 1 < n; k += 2)
+    {
+        // Both inputs are read before either level is written, so level may be the input array.
+        __m256d v = _mm256_setr_pd (in[k], in[k], in[k + 1], in[k + 1]);
+        for (int j = 0; j < count; ++j)
+            v = step (v, j);
+        _mm256_store_pd (out, v);
+        level[k] = std::sqrt (previousA * previousA + out[1] * out[1]);
+        level[k + 1] = std::sqrt (out[0] * out[0] + out[3] * out[3]);
+        previousA = out[2];
+    }
+    int slot = s;
+    if (k < n)
+    {
+        // A last single sample belongs to slot s only, so the high lanes get their old state back.
+        __m256d v = _mm256_set1_pd (in[k]);
+        for (int j = 0; j < count; ++j)
+        {
+            const __m256d before = st[j];
+            v = step (v, j);
+            st[j] = _mm256_blend_pd (st[j], before, 12);
+        }
+        _mm256_store_pd (out, v);
+        level[k] = std::sqrt (previousA * previousA + out[1] * out[1]);
+        previousA = out[0];
+        slot = 1 - s;
+    }
+    for (int j = 0; j < count; ++j)
+        splitPairs (st[j], d.stages[j].state[s], d.stages[j].state[1 - s]);
+    d.delayedPathA = previousA;
+    d.stateSlot = slot;
+}
+
 template <bool fused>
 void quadratureBlockFor (GraveloxAllpassHilbertDetector& d, const double* in, double* level, int n) noexcept
 {
     // Makes N a compile-time constant, which fixes the array sizes and the cuts in
-    // quadratureBlock.
+    // quadratureBlock. The remaining counts share one kernel with a run-time count.
     switch (d.stageCount)
     {
         case 2:
@@ -217,7 +284,8 @@
             quadratureBlock<16, fused> (d, in, level, n);
             break;
         default:
-            break; // the caller handles the other counts
+            quadratureBlockAnyCount<fused> (d, in, level, n);
+            break;
     }
 }
 
@@ -260,7 +328,10 @@
             v = runFourChains<16, fused> (left.stages, right.stages, slot, v);
             break;
         default:
-            break; // empty design: pass-through
+            // Any other count, one section at a time; an empty design passes its input through.
+            for (int j = 0; j < left.stageCount; ++j)
+                v = runFourChains<1, fused> (left.stages + j, right.stages + j, slot, v);
+            break;
     }
 
     // The aligned store below needs a 32-byte boundary. Lanes come out as left A, left B, right A,
@@ -324,7 +395,8 @@
 }
 
 // The arithmetic comes in as an argument instead of being read from the detector, because
-// processStereoBlock selects it by path. Counts without a kernel write nothing.
+// processStereoBlock selects it by path. Every count from 0 to maxStages writes n levels; an empty
+// design forms them from the previous and the current input.
 void GraveloxAllpassHilbertDetector::quadratureBlockAvx2 (GraveloxAllpassHilbertDetector& detector, bool fused,
                                                           const double* in, double* level, int n) noexcept
 {
